KoLineOutcomeTable stores each distinct row of a line's table in full, one after another. Many rows begin or end with the same entries, often runs of 0, so the table can take more memory than it needs, and these lookups are meant to stay in the fastest caches. Rows that follow each other in the entries should share the stretch where the end of one equals the start of the next. When no prefix length is requested, the choice of split should count the size after sharing, so the chosen length may differ from today's. Every code must still read the same outcome.

Split cuts the flat list of outcome indices into a prefix part and a suffix part. For each prefix it collects the row of indices over all suffixes and keeps each distinct row once in a map. The start offset stored for a prefix is then `found->second * suffixes`, so every distinct row occupies its own full block of `suffixes` entries. Equal rows are already shared, but rows that are merely similar share nothing.

That leaves a saving unused. Index 0 stands for nothing to report, and the header says that most lines of most grids end there, so rows probably carry long runs of 0 at one or both ends. When one row ends with zeros and the next begins with zeros, both runs are stored today. The header gives cache size as the reason for splitting the table at all, so smaller entries serve the same goal.

Nothing in the way the table is read requires rows to start at multiples of the row length. `EntryOf` adds the start offset for the prefix to the suffix part of the code, and the header documents the same formula for readers that use the raw pointers. Any start offset works as long as the following `suffixes` entries are the right ones. I can therefore let two rows overlap without changing the header, the weights or the code of a line.

The rows go into the list in the order in which the map holds them, which is lexicographic. For each row I look for the longest head that already stands at the end of the list, place the row's start there and append only the remainder. Lexicographic order suits this data: the row of zeros comes first if there is one, and rows with many leading zeros follow it, so they can lean on those zeros. It also makes the layout deterministic, because it depends only on the contents of the rows.

Finding the best possible overlap over all orders is a shortest-superstring problem, and even a greedy pairing would compare every row with every other. That is too much work for a table build that runs over several candidate splits. Searching the whole list for a row that happens to lie inside it would also cost time proportional to the list for every row. Looking only at the end of the list gives up some overlaps, but the result is never larger than the present layout.

The comparison itself needs care, because runs of zeros are the worst case for a naive search: each candidate length would match for a long way before failing. I use the border table known from linear string matching, so one row costs time proportional to its own length. Over one split, the total is proportional to the number of distinct rows times the row length, which is at most the size of the flat list that the split has already read.

A small example shows the effect. Take 3 types and a line of 2 cells, and look at the split after the first cell, with the rows 0,0,0 and 0,0,1 and 1,0,0 for the three prefixes. Under the present lines the starts are 0, 3 and 6, and the entries take 9 places. With sharing, the second row reuses two zeros and starts at 1, and the third reuses the 1 and starts at 3. The entries become 0,0,0,1,0,0, which is 6 places. Prefix 2 with suffix 0 reads position 3 instead of position 6, and finds index 1 in both cases.

The size used to compare splits has to follow the new layout. In the example the score falls from 12 + 9 = 21 bytes to 12 + 6 = 18 bytes, where 12 is the three start offsets of four bytes each. The split after both cells has nine offsets and rows of a single entry, so it costs 36 + 2 = 38 bytes before and after, since distinct rows of one entry cannot overlap. If I kept scoring the unshared size, `Split` could prefer a prefix length whose final table is larger than another's, and the promise in the header that 0 chooses the smallest split would hold less well.

The consequence is that an automatic choice can land on another prefix length than it does today. That is acceptable, because callers learn the length from `prefixLength()` and take digits from `Weight`, and the free-game table is built with the base game's length. A requested length still restricts the loop to that one value. I leave the convention of one byte per entry in the score as it is; whether wide tables deserve their own weighting is a separate question. The rule that a tie keeps the shorter prefix also stays.

The row numbers need one extra step. While the prefixes are being read, the final starts are not known, so `rows` holds the number of each row first and is translated into start offsets once the rows are laid out. The `_prefixCanHit` loop scans `suffixes` entries from `_rows[prefix]`. It needs no change, because those entries are still exactly the prefix's own row, even if some of them also belong to a neighbour.

Two edge cases follow from the search. The list is empty for the first row, so nothing is shared and the row is stored whole at offset 0. A later row can never be found whole at the end of the list, because the last `suffixes` entries are always the previous row and the rows in the map are distinct. Every later row therefore adds at least one entry, and the offsets stay below the size of the list.

A test should compare `EntryOf` for every combination with the outcome that the rules give, for narrow and wide tables and for each valid prefix length. It should also check that `bytes()` for an automatic narrow table is no larger than for any requested length. I still have to check that the vectorised reader relies only on the documented formula and does not assume that starts are multiples of the row length; the header gives it no reason to.

@@ -1,8 +1,9 @@
 /*
  * Fills the outcome table of a pay line by running the line rules on every combination of types.
  * Build counts through the combinations on a scratch grid, stores each distinct outcome once and
- * notes its index under the combination's code. Split then folds that flat list into shared rows
- * and sets the weights that turn cells into codes. Narrowing to bytes comes last, because Split
+ * notes its index under the combination's code. Split then folds that flat list into shared rows,
+ * lets neighbouring rows overlap where one ends as the next begins, and sets the weights that
+ * turn cells into codes. Narrowing to bytes comes last, because Split
  * writes two-byte entries.
  */
 #include "engine/KoLineOutcomeTable.h"
@@ -15,6 +16,48 @@
 #include "engine/KoOutcomeRecorder.h"
 
 namespace reelhall {
+
+namespace {
+
+// Length of the longest head of `row` that already stands at the end of `pool`. Takes time linear
+// in the row: long runs of 0 are common, and trying every length would be quadratic on them.
+size_t HeadAtEnd(const std::vector<uint16_t>& pool, const std::vector<uint16_t>& row) {
+  // borders[i]: how long a shorter head of the row also ends at entry i.
+  std::vector<size_t> borders(row.size(), 0);
+  for (size_t i = 1, length = 0; i < row.size(); ++i) {
+    while (length > 0 && row[i] != row[length]) length = borders[length - 1];
+    if (row[i] == row[length]) ++length;
+    borders[i] = length;
+  }
+  // At most row.size() entries are read, so a whole match can only come with the last of them.
+  size_t matched = 0;
+  for (size_t at = pool.size() - std::min(pool.size(), row.size()); at < pool.size(); ++at) {
+    while (matched > 0 && pool[at] != row[matched]) matched = borders[matched - 1];
+    if (pool[at] == row[matched]) ++matched;
+  }
+  return matched;
+}
+
+struct PackedRows {
+  std::vector<uint16_t> entries;
+  std::vector<uint32_t> starts;  // by row number: where the row begins in the entries
+};
+
+// Lays distinct rows of one length into one list, each starting inside the end of the one before
+// as far as they agree: 0,0,0 then 0,0,1 then 1,0,0 become 0,0,0,1,0,0 with starts 0, 1 and 3.
+// The map's order puts rows with many leading zeros first, right behind the row of zeros.
+PackedRows PackRows(const std::map<std::vector<uint16_t>, uint32_t>& distinct) {
+  PackedRows packed;
+  packed.starts.resize(distinct.size());
+  for (const auto& [row, number] : distinct) {
+    const size_t shared = HeadAtEnd(packed.entries, row);
+    packed.starts[number] = static_cast<uint32_t>(packed.entries.size() - shared);
+    packed.entries.insert(packed.entries.end(), row.begin() + shared, row.end());
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::optional<KoLineOutcomeTable> KoLineOutcomeTable::Build(const KoSymbolDictionary& symbols,
                                                             const KoSymbolAlphabet& alphabet, int length,
@@ -76,8 +119,9 @@
 }
 
 // Codes that agree in their first m cells and share the outcome of every ending form one row;
-// the split keeps each distinct row once. Tries every m whose two parts fit 16 bits (or only
-// `prefixLength`) and keeps the smallest.
+// the split keeps each distinct row once, and rows laid next to each other share the entries in
+// which they agree. Tries every m whose two parts fit 16 bits (or only `prefixLength`) and keeps
+// the one that is smallest after sharing.
 bool KoLineOutcomeTable::Split(const std::vector<uint16_t>& whole, uint32_t radix, int prefixLength) {
   constexpr uint32_t kPartLimit = uint32_t{1} << kSuffixShift;
   size_t bestBytes = SIZE_MAX;
@@ -95,16 +139,18 @@
       for (uint32_t suffix = 0; suffix < suffixes; ++suffix) row[suffix] = whole[prefix + prefixes * suffix];
       // A row seen before keeps its first number, so equal prefixes share one start offset.
       const auto found = distinct.emplace(row, static_cast<uint32_t>(distinct.size())).first;
-      rows[prefix] = found->second * suffixes;
+      rows[prefix] = found->second;
     }
+    // Only now is it known where each row starts: turn the row numbers into offsets.
+    PackedRows packed = PackRows(distinct);
+    for (uint32_t& start : rows) start = packed.starts[start];
     // Counts one byte per entry, as in the narrow form. On a tie the shorter prefix stays.
-    const size_t bytes = rows.size() * sizeof(uint32_t) + distinct.size() * suffixes;
+    const size_t bytes = rows.size() * sizeof(uint32_t) + packed.entries.size();
     if (bytes >= bestBytes) continue;
     bestBytes = bytes;
     _prefixLength = m;
     _rows = std::move(rows);
-    _entries.assign(distinct.size() * suffixes, 0);
-    for (const auto& [entries, index] : distinct) std::copy(entries.begin(), entries.end(), _entries.begin() + index * suffixes);
+    _entries = std::move(packed.entries);
     _prefixCanHit.assign(prefixes, 0);
     for (uint32_t prefix = 0; prefix < prefixes; ++prefix)
       _prefixCanHit[prefix] = std::any_of(_entries.begin() + _rows[prefix], _entries.begin() + _rows[prefix] + suffixes,
